The MsgBox Builder case test only checks whether an icon picture is shown, so a dialog that displays the wrong icon beside a correct statement still passes. For each composed statement that names an icon, the test should confirm that the picture shown is that icon's.

The loop over the cases compares the copied statement in full, but it is much weaker about picSelectedIcon. It compares Image().Empty() with a condition that is true when c.expected contains none of " + vbCritical", " + vbQuestion" and " + vbExclamation". The three searches collapse into one bool, so the information about which icon belongs to the statement is lost.

Take an expected statement of MsgBox "", vbOKOnly + vbExclamation, "" while the picture box still holds the question picture. Empty() is false, and the condition is also false because vbExclamation is found, so the present check passes on a wrong picture. With the new check, the loop finds the pair vbExclamation and cmdExclamation, and the comparison with that button's ButtonPicture() fails, provided the two buttons carry different pictures. For MsgBox "", vbOKOnly, "" no pair is found, and the check still demands an empty picture.

I keep the pairs of constant and button in one small table before the loop and derive the chosen icon from the expected text, as the present condition does. A separate icon field in every case would repeat what the expected statement already says, and the two could drift apart. The button is looked up with ControlByName, because the table holds names. The result is cast to forms::CommandButton, which declares ButtonPicture(). A reference cast throws if the control is of another type, so a wrong name or type cannot slip through quietly.

I keep the emptiness check as its own expectation and do not compare with a default-constructed picture, so nothing depends on how two empty pictures compare. The new comparison assumes that the dialog shows the same picture as the clicked button for all three icons, which is probably how it fills picSelectedIcon. The comment about adding another icon's constant moves to the table, since a new icon now needs its button as well.

@@ -91,6 +91,14 @@
          [](forms::FormScript& s) { s.Set("txtCaption", "Go?").Choose("imgcboButtons", "X1").Choose("cboOptions", "Select Case"); },
          "Select case msgbox(\"Go?\", vbOKCancel, \"\")\r\n\r\n\tcase vbok: \r\n\r\n\tcase vbCancel: \r\n\r\nEnd Select"},
     };
+    // The constants an expected statement can name and the buttons that choose them. A case with
+    // another icon needs its pair added here.
+    struct Icon {
+        const char* constant;
+        const char* button;
+    };
+    const Icon icons[] = {
+        {"vbCritical", "cmdCritical"}, {"vbQuestion", "cmdQuestion"}, {"vbExclamation", "cmdExclamation"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new dialog for each case, closed again at the end of the loop; otherwise the choices
@@ -100,11 +108,17 @@
         c.steps(s);
         Do(d, s);
         EXPECT_EQ(Copied(d), c.expected);
-        // The icon picture must be empty exactly when the expected statement names none of these
-        // three constants. A case with another icon needs its constant added here.
-        EXPECT_EQ(d.picSelectedIcon.Image().Empty(), c.expected.find(" + vbCritical") == std::string::npos &&
-                                                         c.expected.find(" + vbQuestion") == std::string::npos &&
-                                                         c.expected.find(" + vbExclamation") == std::string::npos);
+        // The picture shown must be that of the button whose constant the expected statement names,
+        // and empty exactly when it names none.
+        const Icon* chosen = nullptr;
+        for (const Icon& icon : icons) {
+            if (c.expected.find(std::string(" + ") + icon.constant) != std::string::npos) chosen = &icon;
+        }
+        EXPECT_EQ(d.picSelectedIcon.Image().Empty(), chosen == nullptr);
+        if (chosen != nullptr) {
+            const auto& button = dynamic_cast<forms::CommandButton&>(d.ControlByName(chosen->button));
+            EXPECT_EQ(d.picSelectedIcon.Image(), button.ButtonPicture());
+        }
         host::tools::Close(modConnect::tool::MsgBoxBuilder);
     }
     EXPECT_TRUE(reported.errors.empty());
